The clutter scanner tests run only with a single walk thread, while the scanner's default is to use all cores. A file lost, listed twice or wrongly measured by the parallel walk would therefore go unnoticed. Add coverage showing that the large scan and the Downloads scan find the same with several threads as with one, including what is left out as protected or as a package.

The fixture's `scanner()` helper sets `result.threads = 1` before it returns, for a good reason: progress reports then arrive in a fixed order, and callbacks can append to plain lists without a lock. The cost is that the tests exercise a setting the program does not use by default. `ClutterScanner` declares `threads` as 0, which means every core, up to 8. With several threads the walk promises no order among subtrees, and its visitor is called concurrently, so collecting the results is exactly where a mistake could hide.

I want a test that uses the one-thread result as its reference and repeats both scans with more threads. The `threads` member is public and the helper returns a plain value, so the test can change it on its own copy. A second parameter on `scanner()` would serve a single caller, and raising the helper's value would break the assumptions of the progress tests. The helper's value therefore stays at 1, and its comment only needs to say that one test raises it.

The fixture needs enough branches to share out. Twelve folders under Documents each hold a large file one level further down and a small file beside that subfolder. Documents also gets a protected folder and an application package, each with a file above the limit, because the checks that leave those out run inside the concurrent visitor too. Downloads gets one folder with twelve subfolders, since the thread count matters there only while a folder is measured. I assert the reference counts first, 12 large items and 1 Downloads item, so that two empty results cannot pass as equal.

The large scan's item order is not guaranteed with several threads, so I compare the output of `paths()`, which is sorted. If a file were listed twice, the list would have 13 entries instead of 12 and the comparison would fail. Origins are a hash keyed by path, so they can be compared directly, and they cover the root, identity, size and times of each file. The allocated size is not part of an origin, so each item's `bytes` is checked against the disk separately. In the Downloads scan the threads only measure a folder, so the complete result can be compared with `==`, folder size included.

I run the comparison for 0 and for 4. The value 0 is what the program uses by default, but on a machine with one core it may amount to a single thread, so 4 asks for several explicitly. Pool threads are taken only where one is free, so the test cannot force real parallelism. It can still pass on a busy machine without exercising it, but it should not fail there for that reason. `SCOPED_TRACE` names the thread count in a failure. I pass no progress callback, because with several threads it would be called concurrently and its order means nothing.

@@ -57,7 +57,8 @@
         // have no last-opened date here.
         result.metadata = [](const QString&) { return ClutterMetadata{}; };
         // One thread keeps the progress reports in the fixed order that tests compare, and lets
-        // their callbacks append to plain lists without a lock.
+        // their callbacks append to plain lists without a lock. The test that compares thread counts
+        // raises this on its own copy.
         result.threads = 1;
         return result;
     }
@@ -205,6 +206,40 @@
     EXPECT_EQ(app.bytes, expected);  // the nested package and the hard link count in full
     EXPECT_EQ(result.items.at(1).kind, ClutterKind::document);
     EXPECT_EQ(result.origins.value(app.path).root, at("Downloads"));
+}
+
+TEST_F(ClutterScannerTest, SeveralThreadsFindWhatOneThreadFinds)
+{
+    // Many small branches, so that several threads have something to share in both scans.
+    for (int i = 0; i < 12; ++i) {
+        file(QStringLiteral("Documents/d%1/in/big.bin").arg(i), kLarge * 2);
+        file(QStringLiteral("Documents/d%1/small.txt").arg(i), 10);
+        file(QStringLiteral("Downloads/Set/s%1/part").arg(i), 5000);
+    }
+    file("Documents/Private/big.bin", kLarge * 2);
+    file("Documents/Tool.app/Contents/big.bin", kLarge * 2);
+
+    ClutterScanner scan = scanner({at("Documents/Private")});
+    const ClutterScanResult large = scan.scanLarge({}, {});
+    const ClutterScanResult downloads = scan.scanDownloads({}, {});
+    // Two empty results would be equal as well, so the reference is checked first.
+    ASSERT_EQ(large.items.size(), 12);
+    ASSERT_EQ(downloads.items.size(), 1);
+
+    // 0 is the program's default, every core; 4 asks for several whatever the machine has.
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        scan.threads = threads;
+        const ClutterScanResult result = scan.scanLarge({}, {});
+        // The order of the items is not fixed here, so the sorted paths are compared.
+        EXPECT_EQ(paths(result, home), paths(large, home));
+        EXPECT_TRUE(result.origins == large.origins);
+        EXPECT_TRUE(result.unreadableFolders.isEmpty());
+        for (const ClutterItem& item : result.items)
+            EXPECT_EQ(item.bytes, FixtureFiles::allocatedBytes(item.path));
+        // The threads only measure the folder here, so the whole result must be the same.
+        EXPECT_TRUE(scan.scanDownloads({}, {}) == downloads);
+    }
 }
 
 TEST_F(ClutterScannerTest, MissingFoldersAreNotReportedAndLinkedRootsAreNotFollowed)
